The tests that pin the main window's layout leave the View menu's contents unchecked. Its name is compared in the menu bar, but an item could be dropped, moved to another group or lose its zoom shortcut without a failure. Please cover the View menu in the same way as the other menus: the grouping of its items, the zoom shortcuts and their status hints, the single checked list picture size, and what the zoom items do to the drawing and the layout. Also confirm that the window starts at 100 % with its panels hidden.

The comment at the top says that these tests fix the item order of every menu. That is not quite true today. The View menu is compared by name among the menu bar's titles, but nothing compares the items inside it. A build that dropped Zoom Out or put the panel toggles first would still pass.

The cause is probably how the View menu is built. The other menus belong to `FormCommands`, and their items, apart from `LibMenu_Recover` and `LibMenu_Versions`, are reached through a `Command`, which is what `action()` takes. The View menu has its own structure, `ViewMenu`, reached through `viewMenu()`, and its items have no `Command` value. A table keyed by `Command`, such as the one in the shortcut test, therefore has no place for them.

I could compare object names with `itemNames`, as is done for the popup menu. However, I don't know which object names the zoom items and the panel toggles carry, and a guessed name would make the test wrong rather than strict. `ViewMenu` hands out the actions themselves, so comparing pointers is exact and needs no names. A small helper, `itemsOf`, returns a menu's actions without its separators, so the checks don't depend on where the separators stand.

`ViewMenu` is documented as the zoom of the drawing area, then the size of the list's pictures, then one toggle per panel. I pin that grouping: the first three items are the zoom items, the fourth is the List Pictures submenu, and whatever follows must match the number of docks in the window. I deliberately don't fix the order inside the zoom group, because the documentation promises only the groups. The comment at the top has to say so, since it would otherwise still claim a full item order for View.

Counting the toggles against `findChildren<QDockWidget*>()` is better than writing down a number. Panels are added through `addPanel`, each as a dock with its own toggle, so a new panel should bring a new toggle with it. A fixed number would need changing with every panel, while the comparison fails only when a dock and its toggle go out of step. I also require at least one toggle, because two empty lists would otherwise agree.

The start state belongs beside the geometry checks. The positions there describe the window at 100 %, so `zoom()` must be 1, and `addPanel` documents a dock as hidden until it is shown from its toggle. The fixture leaves `previewOnFirstRun_` false and gives each test its own settings files, so no remembered layout should open a panel. The menu test makes the matching check from the other side: each toggle is checkable and starts unchecked.

The shortcut test currently ends with Redo's second shortcut. `ViewMenu` documents Ctrl++ and Ctrl+= for zooming in, Ctrl+- for zooming out and Ctrl+0 for the actual size. I check them with `shortcuts().contains()` instead of by position, because which of Zoom In's two sequences comes first makes no difference to the user. If Ctrl+= disappeared from `zoomIn`, the present test would pass, whereas the new check for `Qt::Key_Equal` fails.

The picture sizes are documented as one checked choice of three. The test first counts the checked sizes after start and expects 1, without saying which one is the default, as I have no firm statement of that. It then triggers each size in turn and expects that size, and no other, to be checked. Triggering the size that is already checked must leave it checked, and the loop covers that case as well if `noPictures`, the first it triggers, is the size checked at the start.

The zoom items affect layout directly, so checking that they exist isn't enough. At 100 % the drawing surface is 310 by 310. After `zoomIn` is triggered once, `zoom()` must be 2 and `SymBox` must measure 620 by 620, because the paint box shows each surface pixel as a zoom by zoom block and takes the zoomed size. Triggering `zoomOut` then brings back 1 and 310 by 310.

`actualSize` needs a start that one step of `zoomOut` would not undo, so the test sets the zoom to 3 first. Afterwards `DispBox` must be back at `QRect(12, 31, 310, 310)` and `SymbList` at `QRect(336, 70, 121, 270)`. The window grows around the zoomed drawing, so these two rectangles show whether the neighbouring components return too, and not only the drawing. I don't pin the size of `DispBox` while zoomed, because the drawing scrolls where the screen ends and the result would depend on the test machine's screen.

The limits of the zoom are documented as 1 to 8, with other values brought into that range. So `setZoom(0)` must give 1 and `setZoom(9)` must give 8. At 8 I trigger `zoomIn` once more and expect the zoom to stay at 8. That holds whether the item is disabled at the limit or the value is clamped, so the test doesn't depend on which of the two the window does.

The hint test shows a File menu item's status text in panel 0 and clears it by sending an Enter event to `tbLineBtn`. I run the three zoom items through the same sequence: each must have a non-empty status tip, panel 0 must show exactly that tip, and the Enter event must blank it. I compare with `statusTip()` instead of repeating English wording, because the wording belongs to the string table. The non-empty check matters here, since an empty tip would match an empty panel.

This work touches only tests, so the program behaves as before. `QDockWidget` comes in through the main window's header, which the fixture includes, so no further include is needed. The existing checks stay as they are, and the zoom items' hints are shown before the Exit item's, whose own check still starts from a freshly shown text.

The remaining uncertainty is in expectations that rest on documented behaviour, mainly that the View menu holds nothing beyond the three groups and that each dock of the window is a panel. Both follow from the comments on `ViewMenu` and `addPanel`, but the first run still has to confirm them. If one of these checks fails, either the comment or the menu is wrong, and that is worth knowing.

@@ -1,7 +1,9 @@
 /*
  * Pins the main window's layout as start() builds it: exact geometries of the toolbar, display
  * box, filter, list and status bar, and the two rows of eight colour boxes. It also fixes the item
- * order of every menu, the fixed shortcuts, and the help contexts kept as action properties. The
+ * order of every menu but View, whose groups of items it fixes instead, the effect of the View
+ * menu's zoom and list picture items, the fixed shortcuts, and the help contexts kept as action
+ * properties. The
  * last layout test checks how status hints appear in panel 0 and are cleared. EditFormTest
  * supplies start() and helpers such as action() and panelText(). HelpTest builds its own form with
  * a help callback that counts calls, so Help Topics and F1 can be counted.
@@ -66,6 +68,12 @@
     // Timer2 is set up with 100 ms but is not running at start.
     EXPECT_EQ(f.widgets().Timer2->interval(), 100);
     EXPECT_FALSE(f.widgets().Timer2->isActive());
+    // The geometries above are those at 100 %, with every panel still hidden.
+    EXPECT_EQ(f.zoom(), 1);
+    const QList<QDockWidget*> docks = f.findChildren<QDockWidget*>();
+    for (const QDockWidget* dock : docks) {
+        EXPECT_TRUE(dock->isHidden()) << dock->objectName().toStdString();
+    }
 }
 
 TEST_F(EditFormTest, ColourBoxesLieInTwoRowsOfEightInsideTheirPanel) {
@@ -92,6 +100,17 @@
         names.push_back(action->isSeparator() ? "-" : action->objectName().toStdString());
     }
     return names;
+}
+
+// The actions of a menu without its separators, for items that are known by pointer.
+QList<QAction*> itemsOf(QMenu* menu) {
+    QList<QAction*> items;
+    for (QAction* action : menu->actions()) {
+        if (!action->isSeparator()) {
+            items.push_back(action);
+        }
+    }
+    return items;
 }
 
 TEST_F(EditFormTest, MenusHoldEveryItemInOrder) {
@@ -136,6 +155,73 @@
               (V{"PopUpMnuLine", "PopUpMnuArc", "PopUpMnuSelect", "-", "EditMenu_Transform"}));
 }
 
+// The View menu's items are no Commands, so they are reached through viewMenu().
+TEST_F(EditFormTest, ViewMenuHoldsZoomThenPicturesThenOneTogglePerPanel) {
+    TEditForm& f = start();
+    const ViewMenu& view = f.viewMenu();
+    EXPECT_EQ(view.menu->objectName().toStdString(), "MainMenu_View");
+    const QList<QAction*> items = itemsOf(view.menu);
+    ASSERT_GE(items.size(), 4);
+    const QList<QAction*> zoomItems = items.mid(0, 3);
+    for (QAction* item : {view.zoomIn, view.zoomOut, view.actualSize}) {
+        EXPECT_TRUE(zoomItems.contains(item)) << item->text().toStdString();
+    }
+    EXPECT_EQ(items[3], view.listPictures->menuAction());
+    // Everything after the pictures is a toggle, one for each dock of the window.
+    const QList<QAction*> toggles = items.mid(4);
+    EXPECT_FALSE(toggles.isEmpty());
+    EXPECT_EQ(toggles.size(), f.findChildren<QDockWidget*>().size());
+    for (const QAction* toggle : toggles) {
+        EXPECT_TRUE(toggle->isCheckable()) << toggle->text().toStdString();
+        EXPECT_FALSE(toggle->isChecked()) << toggle->text().toStdString();
+    }
+}
+
+TEST_F(EditFormTest, OneListPictureSizeIsCheckedAtATime) {
+    const ViewMenu& view = start().viewMenu();
+    const QList<QAction*> sizes = {view.noPictures, view.smallPictures, view.largePictures};
+    const QList<QAction*> items = itemsOf(view.listPictures);
+    EXPECT_EQ(items.size(), sizes.size());
+    int checkedAtStart = 0;
+    for (const QAction* size : sizes) {
+        checkedAtStart += size->isChecked() ? 1 : 0;
+    }
+    EXPECT_EQ(checkedAtStart, 1);
+    for (QAction* size : sizes) {
+        EXPECT_TRUE(items.contains(size)) << size->text().toStdString();
+        size->trigger();
+        for (const QAction* other : sizes) {
+            EXPECT_EQ(other->isChecked(), other == size) << other->text().toStdString();
+        }
+    }
+}
+
+TEST_F(EditFormTest, ZoomItemsScaleTheDrawingAndActualSizeRestoresTheLayout) {
+    TEditForm& f = start();
+    const ViewMenu& view = f.viewMenu();
+    view.zoomIn->trigger();
+    EXPECT_EQ(f.zoom(), 2);
+    EXPECT_EQ(geometryOf(f, "SymBox").size(), QSize(620, 620));
+    view.zoomOut->trigger();
+    EXPECT_EQ(f.zoom(), 1);
+    EXPECT_EQ(geometryOf(f, "SymBox").size(), QSize(310, 310));
+
+    // From 3, a single step out would not reach 100 %.
+    f.setZoom(3);
+    view.actualSize->trigger();
+    EXPECT_EQ(f.zoom(), 1);
+    EXPECT_EQ(geometryOf(f, "DispBox"), QRect(12, 31, 310, 310));
+    EXPECT_EQ(geometryOf(f, "SymbList"), QRect(336, 70, 121, 270));
+
+    // Zooms outside 1..8 are brought into that range.
+    f.setZoom(0);
+    EXPECT_EQ(f.zoom(), 1);
+    f.setZoom(9);
+    EXPECT_EQ(f.zoom(), 8);
+    view.zoomIn->trigger();
+    EXPECT_EQ(f.zoom(), 8);
+}
+
 TEST_F(EditFormTest, ShortcutsAreFixed) {
     start();
     const std::pair<C, QKeySequence> shortcuts[] = {
@@ -165,6 +251,12 @@
     // case fails the comparison cleanly.
     EXPECT_EQ(action(C::EditMenu_Redo)->shortcuts().value(1),
               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    // Zoom In has two shortcuts, so that the plus sign's key works with and without Shift.
+    const ViewMenu& view = form().viewMenu();
+    EXPECT_TRUE(view.zoomIn->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Plus)));
+    EXPECT_TRUE(view.zoomIn->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Equal)));
+    EXPECT_TRUE(view.zoomOut->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Minus)));
+    EXPECT_TRUE(view.actualSize->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_0)));
 }
 
 TEST_F(EditFormTest, HelpContextsAreKeptOnTheCommands) {
@@ -189,6 +281,16 @@
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(f.widgets().tbLineBtn, &enter);
     EXPECT_EQ(panelText(0), "");
+
+    // The zoom items of the View menu show their hints in the same way.
+    const ViewMenu& view = f.viewMenu();
+    for (QAction* item : {view.zoomIn, view.zoomOut, view.actualSize}) {
+        EXPECT_FALSE(item->statusTip().isEmpty()) << item->text().toStdString();
+        item->showStatusText(f.menuBar());
+        EXPECT_EQ(panelText(0), item->statusTip().toStdString());
+        QApplication::sendEvent(f.widgets().tbLineBtn, &enter);
+        EXPECT_EQ(panelText(0), "");
+    }
 
     action(C::LibMenu_Exit)->showStatusText(f.menuBar());
     QApplication::sendEvent(f.widgets().colourBoxes[3], &enter);
